The formatter of the C array header describes its text twice. It adds up the length from one long sum of sizes, then writes the head lines and the closing line from a separate sequence of calls. The size of a row is also worked out in two unrelated ways. If somebody changes one description and misses the other, the code still compiles, and the formatter then fails its length check when it runs. Please rework it so that the length and the writing of the head and closing lines follow from one description, and the row size has one definition. The generated header must stay byte for byte the same.

format_header_pieces has to know the exact length of its text before the first byte, because begin_pieces passes that length to the target. Today it gets the length from a sum that starts with a bare 1 for the leading tab. The sum goes on through array_name, length_start, length_digits and the rest, down to header_last_line and its line end. The text itself then comes from ten put_pieces_text calls for the two head lines and two more calls for the closing line.

These two descriptions have to agree term by term, and nothing ties them together at compile time. The sum contains array_name.size() twice because the name appears in both head lines, and it contains line_end three times outside the rows. If someone adds a part to the comment line and forgets the matching term, the code builds without complaint. finish_pieces then finds a text of another length and returns false with a reason, so no header can be made at all until the sum is corrected.

The rows have a similar weakness. full_row_length spells out a whole row as a tab, eight entries with the last blank dropped, and the line end. The sum does not use that constant. It counts entry_length for every byte and adds rows times line_end, and a comment has to explain that the tab takes the room of the missing blank. Both are correct, but they are two separate derivations of the same fact.

I want the parts outside the rows to exist once, as lists. The head becomes a local array of std::string_view called head_parts, since it depends on the arguments and on length_digits. The closing line becomes a constant array, tail_parts, next to the other constants. One small helper, parts_length, adds up a list, and another, put_parts, writes it through put_pieces_text. A part that is added to a list is then counted and written together.

For the rows I define row_length for any number of entries and make full_row_length its value for header_bytes_per_row. A second function, rows_length, takes the number of bytes and returns the whole rows' length, plus one shorter row if entries are left over. This replaces the trick with the tab and the blank by a direct statement of what a row holds, and the comment about it goes away.

The obvious alternative is to format everything first and measure it afterwards. That does not fit the contract in text_pieces.h, because the target is told the length before its first byte and may choose its buffer from it. Running the formatter twice, once only to count, would keep the contract, but it would walk up to 64 KiB of image data to find a number that plain arithmetic gives. Another option is to build the head as one std::string and take its size. That is also correct, but it copies the text once more for no gain, while the views already carry their sizes.

An example shows that the length does not move. Take array_name "app", ver_str "_T" and nine bytes of data. The first head line is 1 + 3 + 3 + 1 + 5 + 2 = 15 bytes and the comment line is 4 + 3 + 2 + 2 = 11. The present sum counts the rows as 6 * 9 + 2 * 2 = 58 and the closing line as 4, which makes 88 in total. With rows_length the rows are one whole row of 50 bytes and one row with a single entry of 8 bytes, again 58, so the total is still 88.

With 208 bytes there are 26 whole rows and nothing left over. The present expression gives 6 * 208 + 26 * 2 = 1300, and rows_length gives 26 * 50 = 1300. The remainder needs care here, because row_length(0) is 2 and not 0: it would count a line end for a row that is never written. That is why rows_length adds the shorter row only when the remainder is above zero. A size of 0 gives no row length at all, as it does now.

The check in finish_pieces changes its role a little, and I want to be clear about that. For the head and the closing line, length and text now share a source, so the check can no longer catch a disagreement between them, because there is none left to catch. It also never caught a part that was missing from both descriptions. Only a comparison with the expected text finds that, so such a comparison remains necessary.

For the rows I want to keep some independence. The loop that writes a row entry by entry advances out by entry_length and then places the line end at out - 1, which is where the entries really ended. I could place it with row_length instead, but then a wrong row_length would agree with itself. I leave that code as it is and extend its comment to say why. When VELLUMTIDE_PLAIN_FORMATTERS is defined, every row takes that loop, so that build checks row_length on every row.

A build whose rows are all whole probably relies on full_row_length for its positions, so the run-time check says less there. I therefore compare row_length at compile time with literal rows of one and two entries, which are 8 and 14 bytes long. A third assertion checks that rows_length of zero is zero. These cost nothing at run time and fail in the build instead of in a release.

The order of the put_pieces_text calls stays the same: ten parts for the head in the same sequence, then the closing line and its line end. Pieces therefore fill and go to the target as before, and the check of pieces.stopped right after begin_pieces stays in place. The views in head_parts refer to the arguments, to constants and to length_digits, which is a local string that lives until the function returns. No view can dangle while the text is being written. The signatures stay as they are, so the release code that calls format_header_pieces and the tests that call format_header_file need no change.

A test should compare the complete text for sizes around a row boundary, such as 7, 8, 9 and 16 bytes, with a short name and version like "app" and "_T". Those sizes cover a row that is not full, exactly one row, one row plus one entry, and two whole rows. Comparing whole texts matters more than comparing lengths, for the reason given above about the head. The same expectations should hold with VELLUMTIDE_PLAIN_FORMATTERS defined.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text_writers.h"
@@ -25,12 +26,44 @@
 constexpr header_entry_table header_entries = make_header_entry_table();
 constexpr size_t entry_length = 6;  // "0xHH, "
 constexpr std::string_view length_start = "[0x";  // before the array's length
-// A tab, eight entries, the last without its blank, and the line end.
-constexpr size_t full_row_length =
-    1 + entry_length * header_bytes_per_row - 1 + text_line_end.size();
+// What comes after the last row, part by part.
+constexpr std::string_view tail_parts[] = {header_last_line, text_line_end};
+
+// A row of one or more entries: a tab, the entries, the last without its blank, and the line
+// end.
+constexpr size_t row_length(int32_t entries) {
+  return 1 + entry_length * static_cast<size_t>(entries) - 1 + text_line_end.size();
+}
+static_assert(row_length(1) == std::string_view("\t0x00,\r\n").size(), "a row of one entry");
+static_assert(row_length(2) == std::string_view("\t0x00, 0x00,\r\n").size(),
+              "a row of two entries");
+constexpr size_t full_row_length = row_length(header_bytes_per_row);
+
+// All the rows of size bytes: the whole ones, then a shorter one when entries are left over.
+constexpr size_t rows_length(int32_t size) {
+  const int32_t left_over = size % header_bytes_per_row;
+  const size_t whole_rows = static_cast<size_t>(size / header_bytes_per_row) * full_row_length;
+  return left_over > 0 ? whole_rows + row_length(left_over) : whole_rows;
+}
+static_assert(rows_length(0) == 0, "no bytes, no row");
 
 inline void put_entry(char* out, uint8_t value) {
   std::memcpy(out, header_entries.entry[value], sizeof header_entries.entry[0]);
+}
+
+// The text around the rows is held as lists of parts. The length and the writing both go
+// through the same list, so that a part cannot be in one and not in the other.
+template <size_t count>
+constexpr size_t parts_length(const std::string_view (&parts)[count]) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  return length;
+}
+
+template <size_t count>
+char* put_parts(text_pieces& pieces, char* out, const std::string_view (&parts)[count]) {
+  for (const std::string_view part : parts) out = put_pieces_text(pieces, out, part);
+  return out;
 }
 
 }  // namespace
@@ -39,15 +72,12 @@
                           std::string_view ver_str, text_pieces& pieces, std::string& reason) {
   const int32_t size = image.out_code_size;
   const std::string length_digits = hex_number(static_cast<uint32_t>(size), 1, true);
-  const auto rows = static_cast<size_t>((size + header_bytes_per_row - 1) / header_bytes_per_row);
-  const size_t line_end = text_line_end.size();
-  // A row is a tab, its entries, the last one without its blank, and the line end: the tab
-  // takes the room of that blank.
-  const size_t length = 1 + array_name.size() + length_start.size() + length_digits.size() +
-                        header_line_1_end.size() + line_end + header_comment_start.size() +
-                        array_name.size() + ver_str.size() + line_end +
-                        entry_length * static_cast<size_t>(size) + rows * line_end +
-                        header_last_line.size() + line_end;
+  const std::string_view head_parts[] = {
+      // "\t<array_name>[0x<length>] = {"
+      "\t", array_name, length_start, length_digits, header_line_1_end, text_line_end,
+      // "\t// <array_name><ver_str>"
+      header_comment_start, array_name, ver_str, text_line_end};
+  const size_t length = parts_length(head_parts) + rows_length(size) + parts_length(tail_parts);
   // The last entry's copy reaches past its row, into the room of what follows.
   static_assert(sizeof header_entries.entry[0] - entry_length <= text_copy_slack,
                 "an entry's copy stays in the piece buffer's slack");
@@ -55,16 +85,7 @@
                 "a row is one step");
   char* out = begin_pieces(pieces, length);
   if (pieces.stopped) return true;
-  out = put_pieces_text(pieces, out, "\t");
-  out = put_pieces_text(pieces, out, array_name);
-  out = put_pieces_text(pieces, out, length_start);
-  out = put_pieces_text(pieces, out, length_digits);
-  out = put_pieces_text(pieces, out, header_line_1_end);
-  out = put_pieces_text(pieces, out, text_line_end);
-  out = put_pieces_text(pieces, out, header_comment_start);
-  out = put_pieces_text(pieces, out, array_name);
-  out = put_pieces_text(pieces, out, ver_str);
-  out = put_pieces_text(pieces, out, text_line_end);
+  out = put_parts(pieces, out, head_parts);
   const uint8_t* const data = image.hex_data.data();
 #ifdef VELLUMTIDE_PLAIN_FORMATTERS
   const int32_t full_rows_end = 0;  // every row through the loop below
@@ -101,11 +122,12 @@
       put_entry(out, data[p + i]);
       out += entry_length;
     }
-    // The row's last entry keeps its comma but not its blank.
+    // The row's last entry keeps its comma but not its blank. The line end goes where the
+    // entries ended, not where row_length puts it, so that finish_pieces checks the one
+    // against the other.
     out = put_crlf(out - 1);
   }
-  out = put_pieces_text(pieces, out, header_last_line);
-  out = put_pieces_text(pieces, out, text_line_end);
+  out = put_parts(pieces, out, tail_parts);
   return finish_pieces(pieces, out, reason);
 }
 
